The " Help Cadastro Produtos" dialog shows the tax-situation indexes and the contact lines of the seller and the developer, but the user cannot copy any of that text. Anyone who wants to write to support or pass the index list on has to retype it. Please add a context menu with "Copiar tudo", "Copiar índices" and "Copiar contatos", with Ctrl+C for everything and Ctrl+Shift+C for the contacts, plus a tooltip that mentions the right click. A contact heading with nothing under it stays out of the copied text, and "Copiar contatos" is disabled when there are no contacts. The displayed texts stay as they are.

The dialog exists to be read and then used elsewhere: someone looks up an index, or takes the seller's telephone or e-mail to get in touch. Today the constructor turns the strings into widgets and adds them to raiz or, for the index rows, to grade, and nothing there puts text on the clipboard. The contact strings go through centro, which probably returns a plain QLabel without text interaction, so selecting with the mouse does not help either. The user has to retype what the program already holds as text.

The first option I consider is making the labels selectable. That is a small flag, but it works on one label at a time, and the index list is a grid of separate labels, one for the index and one for its text. Nobody could take the whole list in one go. A selectable label may also handle the copy key itself, which would compete with a shortcut for the whole window. I prefer to leave the labels alone and offer finished texts.

The second option is handling Ctrl+C in keyPressEvent. The handler would then need the texts, and the dialog would have to keep them in members, which means changing its class declaration. A QAction avoids that. The action is a child of the dialog, its lambda captures the text by value, and the same object supplies the menu entry and the shortcut. The change therefore stays inside this source file.

Capturing by value also fits what the file comment promises. Everything is built once in the constructor, and later changes to the settings do not reach a dialog already open. If the copy read EstadoGlobal again at the moment of the click, the clipboard could differ from the window. With the text fixed at construction, the user gets what is on the screen, and I extend the file comment to say so.

The three headings are literals at the point of use today: the group box title, "Comercializado por:" and "Desenvolvido por:". The copied text needs the same headings, and a second set of literals could drift from the first. I therefore move them to constants next to the Indices table and read them with QString::fromUtf8. The first heading has accented letters, and the UTF-8 reading gives the same characters that QStringLiteral gives now. The window shows no different text.

For the index list I build one line per row of Indices, with a tab between the index and its text. The first rows come out as "01", a tab, "03,00 %", and then "02", a tab, "07,00%". The second percentage keeps its missing blank, because the comment above the table says the window has always shown it that way. A tab is better than a dash here, since texts such as "N1 - Não Tributado" already contain a dash, and a tab-separated list usually pastes as two columns.

For the contacts, each heading goes above its own lines. A heading without lines would look like a mistake in a pasted message, so blocoContato returns an empty string when nothing remains after blank lines are dropped. The developer's side is a single string that can be empty, because juntos joins only the parts with text. I pass it as a one-element list, and the same removal of empty strings covers it without a special case in the constructor.

juntaBlocos then joins the blocks with a blank line between them and skips the empty ones. It has the same purpose as juntos, which avoids hanging separators, but I keep the two apart. juntos joins with " - " and trims each part, which suits the parts of one line and not whole paragraphs. Giving it a separator parameter would touch the functions that build the contact lines for no benefit.

Take a terminal where venda holds the single line "Revenda - Fone: 1234" and the developer's line is empty. Today the dialog shows that line under its heading and Ctrl+C does nothing with it. With the new actions, "Copiar contatos" puts "Comercializado por:", a line break and "Revenda - Fone: 1234" on the clipboard. "Desenvolvido por:" does not appear in the copied text, although the window still shows that heading as it does now.

Now take a terminal with no contact at all, so venda is empty and the developer's line is empty too. Both blocks are empty and so is their join. A copy would then replace whatever the user has on the clipboard with nothing, so the copia lambda disables an action whose text is empty. "Copiar contatos" appears greyed out and its shortcut does not fire. "Copiar tudo" still works and gives exactly the index list, without a trailing blank line.

Ctrl+C belongs to "Copiar tudo" because it is the key people try first, and the whole help is the safest answer to it. I set it with QKeySequence::Copy through setShortcuts, so the platform's other copy keys work as well. The contacts get Ctrl+Shift+C, since they are the part most likely to be pasted alone. "Copiar índices" has no key of its own. It is the less frequent request, and the menu is enough for it.

The menu needs no event handler. With Qt::ActionsContextMenu the dialog shows its own actions, and a right click on a plain label or on the group box should propagate up to the dialog. A context menu is easy to miss, so I also set a tooltip on the dialog that mentions the right button. It adds no widget to the layout, which matters because the comment that follows says sizeHint measures the finished layout. The fixed size therefore does not depend on the new actions.

The callers that I know of compare the results of LinhasComercializado and LinhaDesenvolvido directly, and neither function changes. The constructor now calls LinhaDesenvolvido once, keeps the result in autor, and uses it for both the label and the copied text. The object names of the labels stay as they are, so anything that finds a label by name still finds it. The actions get object names too, so that a test can reach them in the same way.

A test should trigger the action acCopiarTudo and compare the clipboard with the full expected text, including the tab, the accented heading and the blank line between blocks. A second case should leave the developer's settings blank and check that "Desenvolvido por:" is missing from the copy. A third should leave all the contact settings blank and check that acCopiarContatos is disabled and that acCopiarTudo and acCopiarIndices give the same text. It is also worth changing a setting after the dialog is built and checking that the copy still matches the window.

@@ -3,7 +3,8 @@
  * developer's contact lines. The index list is a fixed table, while the contact lines are put
  * together from EstadoGlobal by two free functions that can be used without the window. Everything
  * is built once in the constructor, so later changes to the settings do not reach a dialog already
- * open.
+ * open. The context menu, Ctrl+C and Ctrl+Shift+C copy the same texts to the clipboard, also as they
+ * were when the dialog was built.
  */
 #include "products/ui/Frm_HelpProdutoEdit.h"
 #include "base/ui/Twips.h"
@@ -12,9 +13,13 @@
 #include "base/Variaveis_Globais.h"
 #include "base/ui/CentralizaJanela.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -35,6 +40,21 @@
                                 {"05", "25,00 %"}, {"06", "19,00 %"},
                                 {"14", "F1 - Retido na Fonte"}, {"15", "I1 - Isento"},
                                 {"16", "N1 - Não Tributado"}};
+
+// The headings of the window, used again in the copied text so that both read the same.
+constexpr const char* TituloIndices = "CÓDIGO SITUAÇÃO TRIBUTÁRIA";
+constexpr const char* TituloComercializado = "Comercializado por:";
+constexpr const char* TituloDesenvolvido = "Desenvolvido por:";
+
+// The index list as plain text: the heading, then one row per line. A tab parts the index from its
+// text, because some of the texts hold a dash themselves.
+QString textoIndices() {
+    QStringList linhas;
+    linhas << QString::fromUtf8(TituloIndices);
+    for (const IndiceST& i : Indices)
+        linhas << QString::fromLatin1(i.indice) + QLatin1Char('\t') + QString::fromUtf8(i.texto);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // Joins the parts that have text and skips blank ones, so no separator is left hanging: a name and
 // an empty telephone give just the name, and all parts blank give an empty string.
@@ -44,6 +64,22 @@
         if (!p.trimmed().isEmpty())
             cheias << p.trimmed();
     return cheias.join(QStringLiteral(" - "));
+}
+
+// A contact heading with its lines below it, as plain text. Without any line the heading is left
+// out as well and the result is empty.
+QString blocoContato(const char* titulo, QStringList linhas) {
+    linhas.removeAll(QString());
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(QString::fromUtf8(titulo));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Puts the blocks one after the other with a blank line between them, skipping the empty ones.
+QString juntaBlocos(QStringList blocos) {
+    blocos.removeAll(QString());
+    return blocos.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -85,7 +121,7 @@
     figura->setFont(ff);
     figura->setMinimumHeight(60);
 
-    auto* quadro = new QGroupBox(QStringLiteral("CÓDIGO SITUAÇÃO TRIBUTÁRIA"), this);
+    auto* quadro = new QGroupBox(QString::fromUtf8(TituloIndices), this);
     quadro->setObjectName(QStringLiteral("Frame1"));
     // Without this the group box would not paint the grey background set in its palette just
     // below.
@@ -129,14 +165,40 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(figura);
     raiz->addWidget(quadro);
-    raiz->addWidget(centro(QStringLiteral("Comercializado por:"), "lblComercializado", true));
+    raiz->addWidget(centro(QString::fromUtf8(TituloComercializado), "lblComercializado", true));
     const QStringList venda = LinhasComercializado(*ctx.g);
     // Object names go by position and not by content: when only the e-mail is set, it is the one
     // named lblComercializado1.
     for (qsizetype i = 0; i < venda.size(); ++i)
         raiz->addWidget(centro(venda[i], i == 0 ? "lblComercializado1" : "lblComercializado2", false));
-    raiz->addWidget(centro(QStringLiteral("Desenvolvido por:"), "lblDesenvolvido", true));
-    raiz->addWidget(centro(LinhaDesenvolvido(*ctx.g), "lblDesenvolvido1", false));
+    raiz->addWidget(centro(QString::fromUtf8(TituloDesenvolvido), "lblDesenvolvido", true));
+    const QString autor = LinhaDesenvolvido(*ctx.g);
+    raiz->addWidget(centro(autor, "lblDesenvolvido1", false));
+
+    // Adds to the context menu an action that copies `conteudo`. The text is held by the action, so
+    // the copy matches the window even if the settings change meanwhile. With nothing to copy the
+    // action is disabled, and the clipboard keeps what it had.
+    auto copia = [this](const QString& rotulo, const char* nome, const QString& conteudo) {
+        auto* acao = new QAction(rotulo, this);
+        acao->setObjectName(QString::fromLatin1(nome));
+        acao->setEnabled(!conteudo.isEmpty());
+        connect(acao, &QAction::triggered, this,
+                [conteudo] { QGuiApplication::clipboard()->setText(conteudo); });
+        addAction(acao);
+        return acao;
+    };
+    const QString tabela = textoIndices();
+    const QString contatos = juntaBlocos(
+        {blocoContato(TituloComercializado, venda), blocoContato(TituloDesenvolvido, {autor})});
+    auto* copiaTudo =
+        copia(QStringLiteral("Copiar tudo"), "acCopiarTudo", juntaBlocos({tabela, contatos}));
+    copiaTudo->setShortcuts(QKeySequence::Copy);
+    copia(QStringLiteral("Copiar índices"), "acCopiarIndices", tabela);
+    auto* copiaContatos = copia(QStringLiteral("Copiar contatos"), "acCopiarContatos", contatos);
+    copiaContatos->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Clique com o botão direito para copiar"));
+
     // Done after the last widget is added, because sizeHint measures the finished layout. The
     // larger value wins on each side, so a long company line widens the window instead of being
     // cut.
